Add test coverage for entities that are destroyed and reused without a Reset. Today these context tests check reuse only after a Reset, so a fault in the plain destroy path could go unnoticed. We want checks for how numbering continues after destroying all entities, which destroyed entity is handed out first, and where reused entities stand in the context's order. We also want to know that an old EntityRef stays gone after such a reuse, and that a destroyed entity with several owners waits for the last release. Existing checks must stay.

The opening comment describes the subject as numbering, reuse of entity objects after Reset, and how an EntityRef notices that its entity is gone. That is an accurate summary, and it also shows the gap. Reset is the rarer way for an object to come back. In a running program, most reuse probably follows a single Destroy while the rest of the context lives on, and nothing here covers that path up to the reuse.

The two paths differ in ways that matter. Reset starts the numbers again, so a reused object can carry the same number as before. After a plain Destroy, the context should hand out the next number instead. The context's interface also keeps DestroyAllEntities and ResetCreationIndex apart from Reset, and it documents that the last destroyed entity is reused first. These are promises that callers can rely on, so they deserve direct checks.

For numbering I use a context that starts at 5 and make two entities, which take 5 and 6. After DestroyAllEntities the next entity must get 7, and after another DestroyAllEntities followed by ResetCreationIndex it must get 5. If DestroyAllEntities restarted the numbering by mistake, the present check after Reset would still see 5 and pass. The new check would see 5 where it expects 7 and fail. I also check that the context is empty and that both objects wait for reuse.

The reference case needs an object that is certainly the same one. With one entity in the context, Destroy leaves one object in the pool, so the next CreateEntity must return it. I use ASSERT_EQ for that, because the checks below it mean nothing if a different object comes back. The reused entity then has number 1 instead of 0 and no components, although it held a Position before.

This is also where the version comparison matters. EntityRef reads an entity as present when it is set, enabled and of the remembered version. Right after Destroy the entity is disabled, so the reference reads null whether or not the version changed. Once the object is reused it is enabled again, and only the version still separates the old entity from the new one. For that reason I look at the reference after the reuse and state IsEnabled explicitly beside it.

Reuse order needs more than one destroyed entity. I create a, b and c, destroy a and then b, and expect b to come back before a. By then c still has number 2, while b has 3 and a has 4. Walking the context must therefore give c, b, a, although a and b are the older objects. Comparing the whole vector from GetEntities pins this down in one check, and it would catch a reused entity that slips back into the place it had before.

For retention, the test with the collector has one owner that lets go of everything at once. It cannot show what happens when one of two owners releases. I could use two collectors, but their triggers would add setup that has nothing to do with the question. Retain and Release accept any address as an owner, so two local integers are enough and keep the case about ownership alone.

With both owners recorded, Destroy must leave the entity counted as retained. After the first owner releases, the count must still be 1 and the pool empty. A second Release by the same owner is misuse, which the entity's interface says throws EcsException, so I place that check while the other owner still holds on. This matters because a release that merely lowered a counter would let one owner use up the other's share and put a held object back into circulation. When the second owner releases, the retained count falls to 0, one object is reusable, and CreateEntity returns it.

The collector test gets one sharper check as well. After ClearCollectedEntities it expects the gathered entity from the next CreateEntity, which shows that the object reached the pool. It does not show that the context stopped counting the entity as retained. A count left at 1 would pass today, so I check for 0 between the release and the reuse.

I considered folding these checks into the cases that use Reset, but then a failure would not say which path broke, and the restarted numbers would hide the continued ones. Separate cases with their own small contexts are easier to read. The existing expectations stay as they are, and the opening comment has to mention Destroy, the next number and the reuse order so that it describes the wider scope. The new expectations rest on the documented behaviour of the context and the entity, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks entity numbering, reuse of entity objects after Reset, and how an EntityRef notices that
- * its entity is gone. Reset empties the context and starts the numbers again, so a reused object
+ * Checks entity numbering, reuse of entity objects after Destroy or Reset, and how an EntityRef
+ * notices that its entity is gone. A destroyed entity is reused under the next number, the last
+ * destroyed first. Reset empties the context and starts the numbers again, so a reused object
  * can look just like the earlier entity. References therefore compare a version besides the
  * pointer. Entities that a collector still retains stay out of reuse, across a Reset as well,
  * until they are released.
@@ -36,6 +37,20 @@
     EXPECT_EQ(5, context.CreateEntity()->CreationIndex());
 }
 
+TEST(Context, DestroyAllEntitiesLetsTheNumberingRunOnUntilItIsReset) {
+    TestContext context(5);
+    context.CreateEntity();
+    context.CreateEntity();
+    context.DestroyAllEntities();
+    EXPECT_EQ(0, context.Count());
+    EXPECT_EQ(2, context.ReusableEntitiesCount());
+    // The two entities got 5 and 6; their objects are reused, their numbers are not.
+    EXPECT_EQ(7, context.CreateEntity()->CreationIndex());
+    context.DestroyAllEntities();
+    context.ResetCreationIndex();
+    EXPECT_EQ(5, context.CreateEntity()->CreationIndex());
+}
+
 TEST(EntityRef, StaleReferenceReadsAsGoneAfterResetAndReuse) {
     TestContext context;
     TestEntity* target = context.CreateEntity();
@@ -62,6 +77,22 @@
     EXPECT_EQ(reusedA, fresh.Get());
 }
 
+TEST(EntityRef, StaysGoneWhenTheEntityIsReusedWithoutAReset) {
+    TestContext context;
+    TestEntity* entity = context.CreateEntity();
+    entity->AddPosition(1);
+    ecs::EntityRef<TestEntity> ref = entity;
+    entity->Destroy();
+    // The pool holds this one object, so it is used again, with a new number and no components.
+    ASSERT_EQ(entity, context.CreateEntity());
+    EXPECT_EQ(1, entity->CreationIndex());
+    EXPECT_EQ(0, entity->ComponentCount());
+    // It is enabled again, so the version alone tells the reference that its entity is gone.
+    EXPECT_TRUE(entity->IsEnabled());
+    EXPECT_EQ(nullptr, ref.Get());
+    EXPECT_TRUE(ref.IsGone());
+}
+
 TEST(EntityRef, ReadsAsGoneAsSoonAsTheEntityIsDestroyedEvenWhileRetained) {
     TestContext context;
     auto collector = context.CreateCollector(ecs::Matcher::AllOf({Index::Tag}).Removed());
@@ -74,6 +105,40 @@
     EXPECT_TRUE(entity->IsRetainedBy(collector.get()));
     EXPECT_EQ(nullptr, ref.Get());
     EXPECT_FALSE(ref == entity);
+}
+
+TEST(Context, ReusesTheLastDestroyedEntityFirstAndOrdersItByItsNewNumber) {
+    TestContext context;
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    TestEntity* c = context.CreateEntity();
+    a->Destroy();
+    b->Destroy();
+    EXPECT_EQ(b, context.CreateEntity());
+    EXPECT_EQ(a, context.CreateEntity());
+    // c kept number 2, b came back as 3 and a as 4.
+    const std::vector<TestEntity*> expected{c, b, a};
+    std::vector<TestEntity*> live;
+    EXPECT_EQ(expected, context.GetEntities(live));
+}
+
+TEST(Context, KeepsADestroyedEntityOutOfThePoolUntilItsLastOwnerReleasesIt) {
+    TestContext context;
+    const int firstOwner = 0;
+    const int secondOwner = 0;
+    TestEntity* entity = context.CreateEntity();
+    entity->Retain(&firstOwner);
+    entity->Retain(&secondOwner);
+    entity->Destroy();
+    entity->Release(&firstOwner);
+    // An owner cannot release twice and so use up the share of the other one.
+    EXPECT_THROW(entity->Release(&firstOwner), ecs::EcsException);
+    EXPECT_EQ(1, context.RetainedEntitiesCount());
+    EXPECT_EQ(0, context.ReusableEntitiesCount());
+    entity->Release(&secondOwner);
+    EXPECT_EQ(0, context.RetainedEntitiesCount());
+    EXPECT_EQ(1, context.ReusableEntitiesCount());
+    EXPECT_EQ(entity, context.CreateEntity());
 }
 
 TEST(Context, ResetWithRetainedEntitiesKeepsThemOutOfThePoolUntilReleased) {
@@ -89,6 +154,7 @@
     // lets go, the gathered entity is the next.
     EXPECT_NE(gathered, context.CreateEntity());
     collector->ClearCollectedEntities();
+    EXPECT_EQ(0, context.RetainedEntitiesCount());
     EXPECT_EQ(gathered, context.CreateEntity());
 }
 
